The company certificate tests check pairs less strictly than they should. When a creation is refused, they count the company and client certificates but not the link rows, so a stray link would go unnoticed. The refused update and deletion of an unlinked certificate are checked only together, so a failure does not say which call did the damage. A pair is also never changed or deleted from the side opposite to the one that made it, or next to a second pair that must stay untouched. Please cover these cases without loosening any existing check.

A company certificate and its client half are one record spread over three tables: `company_certificates`, `client_certificates` and `clients_company_certificates`. A check that reads only two of them can pass while the third is wrong. The refusal cases have this weakness today. They take `company_rows` and `client_rows` before the call and compare both afterwards, but they take no count of the link table.

Suppose a refused creation wrongly leaves a link behind, with 5 company rows, 4 client rows and 3 links before the call. Afterwards the counts are 5, 4 and 4. The present lines compare 5 with 5 and 4 with 4 and pass. With the link table counted as well, the comparison of 4 with 3 fails, and the message carries the name of the case.

The accepted case in the same loop is also checked loosely. For the type whose certificate has expired, only the status 200 is compared, because the count checks sit inside the branch for status 400. An accepted creation should add one row to each table, so the same comparison can serve both outcomes: an expected growth of 1 for status 200 and of 0 for status 400. The check of the "Bad request" text stays in its branch, since it applies only to refusals.

I therefore want one snapshot of the three counts and one comparison that takes the expected growth. `storedRows` returns a small struct and `expectAdded` compares its members one at a time. I considered giving the struct an equality operator and comparing it whole, but a failure would then not say plainly which table differs. Three separate expectations point straight at the table.

Deleted rows have to stay in these counts. The present comment in the refusal loop gives the reason: a half that is stored and then merely marked as deleted should be noticed too. The client count keeps coming from `companyClientCerts`, which does not filter on deletion, and the two other queries have no `WHERE` clause at all. The reason now stands beside the struct, and the loop keeps only the remark on why it counts anew for each case.

The refusal by the client half needs the same treatment. That test seeds a client certificate without a company certificate or a link, then expects the creation to fail. The snapshot has to be taken after the seeding, otherwise the seeded row itself would count as growth. Taken there, the expected growth is 0 in all three tables, which also covers a second client row or a link left by a half-finished creation.

The mirrored refusal, where the company half rejects a number that only a seeded company certificate holds, gets the same snapshot just before the call. The seeded company row is already in the count, so again no table may grow. This catches a leftover company row or link, which the later query on the client table by number cannot see.

The test for a certificate without a live link has a different problem. Its loop iterates over an initializer list that holds the results of both calls, so the update and the deletion are finished before the first expectation runs. The single row comparison after the loop would catch a change, but it cannot say whether `updateCompanyCert` or `deleteCompanyCert` caused it. The existing comment admits as much.

I keep a loop there, but make the call inside the body. The first pass sends the update and checks the status, the text, the row and the three counts; only then does the second pass send the deletion. Each message carries "update" or "delete". If the update changed the number from "LONE" to "OTHER", the first pass would now fail under the label "update", whereas today the failure appears after both calls with no label. The comment about the joint check becomes false, so it is replaced.

The larger gap is the crossing of sides. The client-side test follows the link to find the company half of a certificate that it made itself through `createClientCert`, and goes on to handle that pair by its client certificate. Nothing pins down that a pair made through `createCompanyCert` can be changed by its client id, or the other way round. A handler that relied on something only its own creation path stores would pass today.

One new test covers both directions with two pairs that are alive at the same time. The first is made from the company side and handled from the client side, and the second the reverse. Each pair is then the bystander for the other, so after each update and after the first deletion the test also confirms that the untouched pair still reads as before. An update that matched too many rows would show up there, and no third pair is needed.

As an example, the first pair starts with a validity from 100 to `kFuture`. The client update sends a new number and `ValidFrom` 400, so both halves must read the type, the new number, 400, 4102444800 and 0 for not deleted, joined by bars. The second pair must still read 100 as its start. `expectLivePair` builds that text from the `Certificate` that was sent, rather than comparing the halves only with each other, because two halves that both ignored the update would also be equal. It also checks that there is one live link and that it leads to the right client certificate.

The ids in the request bodies need some care. The client update takes both the client and the certificate from the body, so the test sets `ID` to the client half and `ClientID` to `kCompanyID`; a certificate answered from the company side probably carries no client. The company update uses the id of the company half instead. I keep the type unchanged in the client update and change it in the company update, with fresh values from `addType` and `fresh`, so that neither the number rule nor the rule on valid types should get in the way.

The reverse lookup from a client certificate to its company certificate is now needed twice, so the query moves from the client-side test into `pairedCompanyCert`. All the helpers fit as static members of the test class, because they serve only these tests and need no state. For a deleted pair, `expectDeletedPair` looks for the closing deletion mark and for zero live links. It does not compare the remaining fields after deletion, because I would only be assuming how those are treated.

@@ -26,6 +26,46 @@
   // The company row has to exist with the known id before a test runs, as the tests look up the
   // client half under that id.
   void SetUp() override { setCompany(); }
+
+  // Row counts of the three tables that a pair is spread over. Deleted rows are included, so a
+  // half or a link that was stored and then merely marked as deleted is noticed too.
+  struct Rows {
+    std::int64_t company, client, links;
+  };
+  static Rows storedRows() {
+    return {scalar("SELECT COUNT(*) FROM company_certificates"), companyClientCerts(),
+            scalar("SELECT COUNT(*) FROM clients_company_certificates")};
+  }
+  // Expects `pairs` whole pairs more than `before`; a refused call has to add 0.
+  static void expectAdded(const Rows& before, std::int64_t pairs, const char* what) {
+    const Rows after = storedRows();
+    EXPECT_EQ(after.company, before.company + pairs) << what;
+    EXPECT_EQ(after.client, before.client + pairs) << what;
+    EXPECT_EQ(after.links, before.links + pairs) << what;
+  }
+
+  // The company certificate linked (live) to the client certificate.
+  static std::string pairedCompanyCert(const std::string& client_cert_id) {
+    return scalar<std::string>(
+        "SELECT company_cert_id FROM clients_company_certificates WHERE client_cert_id = ? AND deleted_at = 0",
+        client_cert_id);
+  }
+
+  // Both halves hold the fields of `c` and are joined by one live link.
+  static void expectLivePair(const std::string& company_cert, const std::string& client_cert, const Certificate& c) {
+    const std::string expected = c.CertTypeID + "|" + c.CertNumber + "|" + std::to_string(c.ValidFrom) + "|" +
+                                 std::to_string(c.ValidTo) + "|0";
+    EXPECT_EQ(row("company_certificates", company_cert), expected);
+    EXPECT_EQ(row("client_certificates", client_cert), expected);
+    EXPECT_EQ(liveLinksOfCompanyCert(company_cert), 1);
+    EXPECT_EQ(pairedClientCert(company_cert), client_cert);
+  }
+  // Both halves are marked as deleted and no live link is left.
+  static void expectDeletedPair(const std::string& company_cert, const std::string& client_cert) {
+    EXPECT_TRUE(row("company_certificates", company_cert).ends_with("|1"));
+    EXPECT_TRUE(row("client_certificates", client_cert).ends_with("|1"));
+    EXPECT_EQ(liveLinksOfCompanyCert(company_cert), 0);
+  }
 };
 
 TEST_F(CompanyCertificates, CreationStoresThePairAndItsLink) {
@@ -76,16 +116,13 @@
       {"type whose certificate expired", body(expired_type, fresh("E")), 200},
   };
   for (const Case& c : cases) {
-    // Counted anew for each case, because an accepted one adds rows. Deleted rows are included, so
-    // a half that was stored and then merely marked as deleted would be noticed too.
-    const std::int64_t company_rows = scalar("SELECT COUNT(*) FROM company_certificates");
-    const std::int64_t client_rows = companyClientCerts();
+    // Counted anew for each case, because an accepted one adds rows.
+    const Rows before = storedRows();
     Reply r = createCompanyCert(c.cert);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    expectAdded(before, c.status == 200 ? 1 : 0, c.what);
     if (c.status == 400) {
       EXPECT_EQ(r.body, "Bad request\n") << c.what;
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM company_certificates"), company_rows) << c.what;
-      EXPECT_EQ(companyClientCerts(), client_rows) << c.what;
     }
   }
 }
@@ -104,7 +141,10 @@
                                {"printable", 1},
                                {"created_at", 1},
                                {"updated_at", 1}});
+  // Taken after the seeding, so the lone client half is counted already and no table may grow.
+  const Rows before = storedRows();
   Reply r = createCompanyCert(body(addType(), number));
+  expectAdded(before, 0, "refused client half");
   EXPECT_EQ(r.status, 400);
   // The wording is that of the client handler's number rule; a refusal by the company half would
   // read Bad request.
@@ -229,13 +269,17 @@
 
   Certificate changed = body(addType(), "OTHER");
   changed.ID = id;
-  // Both replies are made before the loop body runs, the update first and then the deletion, so
-  // the row check after the loop covers the two together.
-  for (Reply r : {updateCompanyCert(changed), deleteCompanyCert(id)}) {
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "no matching records found\n");
-  }
-  EXPECT_EQ(row("company_certificates", id), before);
+  const Rows rows = storedRows();
+  // The update is checked before the deletion is sent, so a change is traced to the call that made
+  // it.
+  for (const bool deleting : {false, true}) {
+    const char* what = deleting ? "delete" : "update";
+    const Reply r = deleting ? deleteCompanyCert(id) : updateCompanyCert(changed);
+    EXPECT_EQ(r.status, 400) << what;
+    EXPECT_EQ(r.body, "no matching records found\n") << what;
+    EXPECT_EQ(row("company_certificates", id), before) << what;
+    expectAdded(rows, 0, what);
+  }
 }
 
 // From the client side: a certificate of the company is made, changed and
@@ -247,9 +291,7 @@
   Reply r = createClientCert(kCompanyID, sent);
   ASSERT_EQ(r.status, 200) << r.body;
   Certificate made = r.as<Certificate>();
-  // Follows the link from the client half, the reverse of the fixture's lookup.
-  const std::string company_cert = scalar<std::string>(
-      "SELECT company_cert_id FROM clients_company_certificates WHERE client_cert_id = ? AND deleted_at = 0", made.ID);
+  const std::string company_cert = pairedCompanyCert(made.ID);
   EXPECT_EQ(row("company_certificates", company_cert), row("client_certificates", made.ID));
 
   made.CertNumber = fresh("L");
@@ -265,6 +307,44 @@
   EXPECT_TRUE(row("company_certificates", company_cert).ends_with("|1"));
   EXPECT_TRUE(row("client_certificates", made.ID).ends_with("|1"));
   EXPECT_EQ(liveLinksOfCompanyCert(company_cert), 0);
+}
+
+// The side a pair was made from does not matter later: the other side changes
+// and deletes it too. Each of the two pairs stays as it is while the other one
+// is handled.
+TEST_F(CompanyCertificates, APairMadeFromOneSideIsHandledFromTheOther) {
+  Certificate first = body(addType(), fresh("X"));
+  const std::string first_company = createCompanyCert(first).as<Certificate>().ID;
+  const std::string first_client = pairedClientCert(first_company);
+  Certificate second = body(addType(), fresh("Y"));
+  const std::string second_client = createClientCert(kCompanyID, second).as<Certificate>().ID;
+  const std::string second_company = pairedCompanyCert(second_client);
+
+  // The client handler finds the certificate by the two ids in the body.
+  first.ID = first_client;
+  first.ClientID = kCompanyID;
+  first.CertNumber = fresh("V");
+  first.ValidFrom = 400;
+  Reply r = updateClientCert(first);
+  ASSERT_EQ(r.status, 200) << r.body;
+  expectLivePair(first_company, first_client, first);
+  expectLivePair(second_company, second_client, second);
+
+  second.ID = second_company;
+  second.CertTypeID = addType();
+  second.CertNumber = fresh("W");
+  second.ValidTo = kFuture + 20;
+  r = updateCompanyCert(second);
+  ASSERT_EQ(r.status, 200) << r.body;
+  expectLivePair(second_company, second_client, second);
+  expectLivePair(first_company, first_client, first);
+
+  ASSERT_EQ(deleteClientCert(kCompanyID, first_client).status, 200);
+  expectDeletedPair(first_company, first_client);
+  expectLivePair(second_company, second_client, second);
+
+  ASSERT_EQ(deleteCompanyCert(second_company).status, 200);
+  expectDeletedPair(second_company, second_client);
 }
 
 // For the company both rights are checked before anything is stored, and a
@@ -288,7 +368,9 @@
                                 {"valid_to", kFuture},
                                 {"created_at", 1},
                                 {"updated_at", 1}});
+  const Rows before = storedRows();
   Reply company_refusal = createClientCert(kCompanyID, body(addType(), taken));
+  expectAdded(before, 0, "refused company half");
   EXPECT_EQ(company_refusal.status, 400);
   EXPECT_EQ(company_refusal.body, "Bad request\n");
 
